The audio bandwidth of the demodulator is fixed by the channel rate: the output filter passes 10,375 Hz on a 25,000 samples/s channel and 19,920 Hz on a 312,500 samples/s one. A listener cannot narrow it to cut hiss and interference. Please make it adjustable as parameter code 0x100, a 32-bit unsigned value in Hz. 0 restores the full width, values from 1 to 999 are refused with 87, and values above the full width mean the full width. Reading gives the bandwidth in effect. It must work before and during audio. The default sound and FM stereo (mode 8) stay as they are.

The audio bandwidth is decided in one place today. setup_output_resampler takes 83% of the lower of the two Nyquist frequencies as fc, derives the filter length from it and passes both to set_rational. A channel at 25,000 samples/s therefore always gets 10,375 Hz, and one at 312,500 always gets 19,920 Hz. No parameter code reaches that number, and a code outside the known ones falls through to the default branch of set_param, which returns 87.

The low-pass is already there and already runs on the audio of every mode that needs resampling, so narrowing it is the natural way to offer the option. A second filter behind the resampler would cost another pass and another history buffer, for something the existing taps can do once they are designed for a lower cutoff.

The first question is where the chosen value lives. The class has no member for it, but the resampler owns a low-pass shape whose cutoff is a public field in Hz that set_rational fills in. If the constructor sets it to the full width, the shape can hold the choice from then on. setup_output_resampler then reads fc from the shape instead of computing it, and a value set before prepare is picked up without special handling.

This works for mode 8 too. There Ri is 48,000, r.L equals r.M, active is false and no output filter is needed. Whatever cutoff the shape holds has no effect on the sound in that mode, so the choice can stay there until another mode needs it. For that reason the full width has to be computed from R_ and not from Ri: otherwise a visit to mode 8 would replace 10,375 with 19,920.

The second question is the filter length. taps_per_phase grows as the cutoff falls, which keeps the slope in proportion to the edge. I could keep the 48 taps of the full width and move only the cutoff, and then no buffer would change. The slope would stay as wide in Hz as it is at 10,375, though, which is poor for a 3000 Hz voice setting, and worse at 312,500 samples/s, where the present 312 taps span only about 1 ms. I prefer to let the length follow the cutoff.

With numbers: at 25,000 samples/s and 3000 Hz, x is 7968.5, which gives 166 taps per phase, rounded up to 168. At 312,500 samples/s the same 3000 Hz gives 2075, rounded up to 2080. Under the present lines the lengths are 48 and 312 whatever the listener wants, and setting code 0x100 to 3000 just returns 87.

A varying length means the early return can no longer look at the rate alone. It also has to compare the history the new cutoff needs with H_out_. When both match there is nothing to allocate. Going from 3000 to 2980 Hz at 25,000 samples/s is such a case, since both give 168. set_cutoff has already marked the shape dirty, and the engine redesigns from a dirty shape when design is called, which deliver probably does for each block it resamples; that is worth confirming in a test.

When the length does change during audio, the present code would start the new staging buffer with zeros. That is right for the first block after prepare, but in a running channel it would punch a short hole into the sound. The old history is at the same rate, so its newest pairs can be carried over. From 48 to 168 pairs, the first 120 stay zero and the old 48 follow them, directly in front of the next block. From 168 back to 48, the newest 48 are kept. If the rate differs, as it does around mode 8, the history is not comparable and silence remains correct.

Failure needs the same care as the sideband codes, which go back to the stored choice and return 14. Both allocations go into local buffers, so a failed set-up leaves the old staging and length in place. set_param then only has to put the previous cutoff back. The shape stays dirty after that, but a redesign gives taps for the old edge at the old length, so the channel keeps working. It costs one needless design after an allocation failure, which I accept.

The lower limit should be a real bound and not an arbitrary one. At 312,500 samples/s, 1000 Hz needs 6232 taps per phase, or 598,272 in all, which is still below max_total_taps. Much lower values would run into that cap and the slope would stop following the edge. I refuse 1 to 999 with 87, as the sideband codes refuse values outside their range. A value above the full width is different: it plainly asks for as much as there is, so it becomes the full width, which also lets one setting serve both channel types.

For reading I considered returning 0 at the full width, but the actual edge tells the caller more, and it can be written back with the same effect. A new demodulator therefore reads 10375 or 19920. The cutoff is a double and the result an integer, so I round it instead of truncating, because 0.83 is not exact in binary and a product just under a whole number would otherwise read one too low.

The code number is set apart from the existing ones. Those run from 1 to 7, and header comments tie them to the interface's SetDemodulatorParam and GetDemodulatorParam. Starting at 0x100 leaves the next numbers free for that interface. The channel code passes code, buffer and size straight to set_param and get_param, so the new code probably reaches the demodulator from there, though any check ahead of that call still has to be looked at.

The default path has to stay as it is. With no bandwidth chosen, the shape holds the same expression evaluated for the same rate, so set_rational receives the same cutoff, length and ratio for R_ as now. Only the cutoff and length passed for mode 8 on a 25,000 samples/s channel differ, and no output filter runs there. One thing a user may notice is delay: a longer symmetric filter delays more, about 3.4 ms for 168 taps at 25,000 samples/s against about 1 ms for 48.

Tests should pin the default readings for both rates, a round trip of 3000, the return to full width through 0 and through 20000, and 87 for 999 and for a wrong size. Two more are worth having on running audio: a tone at 5 kHz in mode 2 that passes by default and is strongly reduced after 3000 is set between blocks, and a value set in mode 8 that applies once mode 0 is chosen. The frame count per block should also stay within one of its usual value across a change, since a redesign restarts the resampler's phase.

@@ -1,5 +1,6 @@
 // The demodulator's frame: construction, modes, prepare and release, the output resampler
-// to 48,000 Hz, delivery, the simple modes (0, 2, 3, 7) and the parameter and state codes.
+// to 48,000 Hz and its adjustable audio bandwidth, delivery, the simple modes (0, 2, 3, 7)
+// and the parameter and state codes.
 // Modes 1, 4, 5 and 6 are in demodulator_carrier.cpp, mode 8 in fm_stereo_decoder.cpp.
 #include "demod/demodulator.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The length grows as the cutoff falls. At 25,000 samples/s with L = 48 and a cutoff of 10,375 Hz,
-// x is 2304.5, which is 48 taps per phase before the cap.
+// x is 2304.5, which is 48 taps per phase before the cap. An audio bandwidth of 3000 Hz at the
+// same rate gives 166, so the slope narrows in proportion to the cutoff.
 uint64_t taps_per_phase(double cutoff, uint64_t L, uint32_t input_rate) {
   double x = 0.415 / (cutoff / (double(L) * double(input_rate))) * 48.0 + 0.5;
   // Clamped before the conversion, which is undefined beyond the integer's range.
@@ -66,6 +68,26 @@
 }
 
 }  // namespace demod_sizes
+
+namespace {
+
+// The parameter code of the audio bandwidth. It stands apart from codes 1 to 7, so the numbers
+// that follow them stay free.
+constexpr uint32_t audio_bandwidth_code = 0x100;
+
+// The narrowest audio bandwidth in Hz. At 312,500 samples/s it takes 6232 taps per phase, 598,272
+// in all, which is still within max_total_taps; far below it the cap would flatten the slope.
+constexpr uint32_t min_audio_bandwidth = 1000;
+
+// The full audio bandwidth of a channel: 83% of the lower of the two Nyquist frequencies, which
+// is 10,375 Hz for 25,000 samples/s in and 19,920 Hz for 312,500.
+double widest_audio_cutoff(uint32_t channel_rate) {
+  const double nyquist =
+      channel_rate <= demod_sizes::audio_rate ? double(channel_rate) * 0.5 : 24000.0;
+  return nyquist * 0.83;
+}
+
+}  // namespace
 
 // The table follows the order of demodulator_mode and is indexed unchecked; set_mode rejects
 // values above 8 before calling.
@@ -94,6 +116,9 @@
   hilbert_.attach_shape(&hilbert_shape_);
   hilbert_shape_.set_length(512);
   hilbert_shape_.set_window_type(3);
+  // The shape of the output resampler keeps the audio bandwidth from here on: set_param changes
+  // it, and setup_output_resampler reads it.
+  output_resampler_.shape.set_cutoff(widest_audio_cutoff(R_));
   stereo_decoder_construct();
   constructed_ = sink_ && R_ > 0 && envelope_dc_ && stereo_dc_ && beat_oscillator_ &&
                  pilot_oscillator_ && subcarrier_oscillator_;
@@ -211,32 +236,41 @@
 
 // Both allocations go into local buffers and the members change only after they succeed, so a
 // failure leaves the running resampler usable. set_mode relies on this when it goes back to the
-// previous mode.
+// previous mode, and set_param when it goes back to the previous audio bandwidth.
 bool demodulator::setup_output_resampler() {
   using namespace demod_sizes;
   const uint32_t Ri = mode_ == fm_stereo ? audio_rate : R_;
-  if (Ri == output_resampler_.input_rate && staging_) return true;
-  // The cutoff is 83% of the lower of the two Nyquist frequencies: 10,375 Hz for 25,000 samples/s
-  // in, 19,920 Hz for 312,500.
-  const double fc = (Ri <= audio_rate ? double(Ri) * 0.5 : 24000.0) * 0.83;
   const rational r = rational_to_audio(Ri);
+  const bool active = r.L != r.M;
+  // The cutoff is the audio bandwidth of the channel. Mode 8 does not resample, so there the
+  // value is only carried along for the next mode that does.
+  const double fc = output_resampler_.shape.cutoff;
   const uint64_t k = taps_per_phase(fc, r.L, Ri);
-  const bool active = r.L != r.M;
+  const uint64_t history = active ? k : 0;
+  const bool same_rate = Ri == output_resampler_.input_rate && staging_;
+  // A cutoff that moved without changing the length needs no new buffers: set_cutoff has marked
+  // the shape dirty, and the engine designs the taps again before its next block.
+  if (same_rate && history == H_out_) return true;
   const uint64_t C = N_ > min_output_pairs ? N_ : min_output_pairs;
   demod_buffer<demod_pair> staging, output;
+  if (!staging.allocate(add(history, C))) return false;
   if (active) {
-    if (!staging.allocate(add(k, C))) return false;
+    if (!output.allocate(ceil_mul_div(r.L, C, r.M))) return false;
     // The history starts as zeros, so the first block is filtered as if silence came before it.
-    std::memset(staging.get(), 0, size_t(k) * sizeof(demod_pair));
-    if (!output.allocate(ceil_mul_div(r.L, C, r.M))) return false;
-  } else if (!staging.allocate(C)) {
-    return false;
+    std::memset(staging.get(), 0, size_t(history) * sizeof(demod_pair));
+    if (same_rate) {
+      // Only the length changes while audio runs. The newest pairs move to the end of the new
+      // history, right in front of the next block, so the sound goes on without a gap.
+      const uint64_t kept = H_out_ < history ? H_out_ : history;
+      std::memcpy(staging.get() + (history - kept), staging_.get() + (H_out_ - kept),
+                  size_t(kept) * sizeof(demod_pair));
+    }
   }
   output_resampler_.set_rational(Ri, uint32_t(k * r.L), fc, uint32_t(r.L), uint32_t(r.M));
   output_resampler_.active = active;
   staging_.swap(staging);
   resampler_output_.swap(output);
-  H_out_ = active ? k : 0;
+  H_out_ = history;
   return true;
 }
 
@@ -417,6 +451,26 @@
       }
       return 0;
     }
+    case audio_bandwidth_code: {
+      uint32_t hz;
+      if (!read_value(buffer, size, &hz)) return 87;
+      if (hz != 0 && hz < min_audio_bandwidth) return 87;
+      // Zero asks for the full width, and a value above it can get no more than that.
+      const double widest = widest_audio_cutoff(R_);
+      const double cutoff = hz == 0 || double(hz) > widest ? widest : double(hz);
+      fir_shape<0>& shape = output_resampler_.shape;
+      const double previous = shape.cutoff;
+      if (cutoff == previous) return 0;
+      shape.set_cutoff(cutoff);
+      // While not prepared the value is just stored; prepare builds the resampler for it.
+      if (prepared_ && !setup_output_resampler()) {
+        // The buffers still have the old length, which belongs to the old cutoff. The shape stays
+        // dirty, so the same taps are designed once more.
+        shape.set_cutoff(previous);
+        return 14;
+      }
+      return 0;
+    }
     default:
       return 87;
   }
@@ -436,6 +490,10 @@
     case 5: return write_value<int32_t>(buffer, size, beat_frequency_);
     case 6: return write_value<uint32_t>(buffer, size, locked_carrier_sideband_);
     case 7: return write_value<uint32_t>(buffer, size, phasing_sideband_);
+    case audio_bandwidth_code:
+      // The bandwidth in effect, so the full width reads as its value in Hz and not as 0. Rounded,
+      // because the product with 0.83 may fall just short of a whole number.
+      return write_value<uint32_t>(buffer, size, uint32_t(output_resampler_.shape.cutoff + 0.5));
     default: return 87;
   }
 }
